The multi-device tests of the C interface judge their exchanges by whether each echo comes back. A library that quietly fetched a new working key before every command, or that lost or misfiled counts when threads overlap, would still pass them. Please have these tests hold the per-port statistics to the exact number of exchanges made, also while several threads and devices are busy. Cover as well a fresh handle per operation, the key fetch that a failed exchange costs the next handle, and reading the counters during traffic. Hosts rely on these promises, and the ThreadSanitizer build should exercise them.

The concurrency tests here share one criterion. `echo_on` returns `LG_OK` when the answer is the echo that was sent, the threads count everything else in `failures`, and the test expects `failures` to be 0. That shows that the handles do not corrupt each other's traffic, but it says nothing about how many exchanges were needed to get there.

The gap matters because of the working key. The header promises that a new handle on a port the process has already talked to uses the key that device has, and that the key is fetched again only after a failed exchange. If the library dropped the key at every change of handle, each command would be preceded by a fetch, every echo would still succeed, and `failures` would stay at 0. The cost would be a doubled number of exchanges, which no test of several handles notices today.

The second gap is the counters themselves. Only the fault test reads `lg_statistics_of`, and it does so from one thread on one device. Lost updates between two threads, or an exchange booked under another device's port, can only show up when several threads or devices run, and there nobody looks at the counters.

The two-thread test is a good example. Each thread sends 500 echoes, so the device answers 1000 requests. Under the present lines the test passes if the library also makes 1000 key fetches, because only `failures` is compared. Under the new lines `requests[LG_ANSWERED]` must grow by exactly 1000 and `key_fetches` by 0, so the same library would show 2000 and 1000 and fail.

I put the comparison into one helper, `expect_answers_since`. It takes an earlier snapshot, the number of valid answers due since then and how many of them are key fetches. It also requires the other four deliveries to stay unchanged, `answers_refused` to stay put, `last_failure_time` not to move, and the duration buckets to add up to the same number of answers. A bare check of `key_fetches` would be shorter, but it would let a lost count pass.

The comparison has to use differences and not absolute values. The counters run for the whole process, and a pseudo-terminal's number may have belonged to an earlier test's lgsim, as the comment on `power_on` already says. So each test takes its snapshot after `power_on`, when the key is fresh and the card is on, and counts from there.

Reading the result needs a handle that surely stands for the right port. The tests free `first` straight after powering the card on. I keep it until the end instead and read both snapshots through it. It is idle and does not keep its port open, so it should not disturb the handles under test. A new handle made only to read the counters would probably work too, but then the check would also depend on how a handle that has made no exchange is resolved.

In the four-device test both threads of every device send 60 echoes, so each device should count 120. With equal totals, exchanges swapped between two ports in equal numbers would cancel out. I therefore give each next device 10 more echoes per thread: device 0 must count 120 and device 3 must count 180. The callbacks that free handles and ask for outcomes do no device I/O, so they add nothing to these numbers.

The re-pointed link is the other place where an exchange can be booked under the wrong port. After both handles are powered on, `on_link` should report the second lgsim's terminal as its port, because the header says the counters name the real path. Then one echo on `on_one` must move only the first device's counters, and one echo on `on_link` only the second's. I leave the earlier steps of that test alone, since a key fetched for the second device beforehand would weaken what they show.

A handle per operation deserves its own test, because the header allows it to hosts explicitly. Twenty handles are made, used for one echo and freed. That must give 20 valid answers and no key fetch. The present tests only come near this with two long-lived handles.

The counterpart is a key that must be replaced. I spoil one echo on `dev` and send the next through another handle. With `result=0x6A82` the first call returns `LG_REFUSED`, the key stays in step, and the next echo is 1 answer with 0 fetches. With `silent` or `bad_crc` the first call returns `LG_NO_ANSWER`, and the next echo must count 2 answers, 1 of them the fetch. Using a second handle matters, since it shows that the news of the failure belongs to the device and not to the handle. The `silent` row costs about a second of waiting, which I accept.

Any function may be called from any thread, so a monitoring host may read the statistics while others exchange. In that test the main thread reads them about every millisecond while two workers send 200 echoes each. I only require that no counter goes back between two readings. I do not require the fields of one reading to agree with each other, because the header does not promise that. The exact total of 400 is checked after the threads have joined. The pause between readings keeps the main thread from spinning, and it needs `<chrono>`.

The fault test already takes the same kind of snapshots by hand, so it can use the shared helper for them and for the sum of the buckets. The helper reports a failed `lg_statistics_of` with `EXPECT_EQ` where the test now uses `ASSERT_EQ`; the test still fails, it just runs on. While there, I let each row also pin `answers_ok` and `answers_refused`: the row without a fault is the one accepted answer, `result=0x6A82` and `firmware` are refused ones, and the rows without a valid answer move neither.

All expected numbers follow from the header's contract: the library never repeats a request by itself, its own key fetches are counted as exchanges, and everything that reached the line is timed. The point I would check first if a number were off is the simulated card staying powered after a spoiled echo. That is probably so, because neither fault has anything to do with the card's power. No library code has to change for any of this.

@@ -1,9 +1,11 @@
 // The C interface against several lgsims at once: each device keeps its own working key, whatever
 // its port name points at, and handles on different devices run side by side while handles on one
-// device take turns. Run by the ThreadSanitizer build too (scripts/test-tsan.sh).
+// device take turns. The library's counters are held to the exchanges made, so that a needless key
+// fetch or a lost count shows. Run by the ThreadSanitizer build too (scripts/test-tsan.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +64,37 @@
     return lg_card_power_on(dev, atr, sizeof(atr), &len) == LG_OK;
 }
 
+// What the library has counted so far for the handle's port.
+lg_statistics counted(lg_device* dev) {
+    lg_statistics s{};
+    s.size = sizeof(s);
+    EXPECT_EQ(lg_statistics_of(dev, &s), LG_OK);
+    return s;
+}
+
+// How many exchanges were timed between two readings, whatever their duration.
+std::uint64_t timed_between(const lg_statistics& before, const lg_statistics& after) {
+    std::uint64_t timed = 0;
+    for (int b = 0; b < LG_DURATION_BUCKETS; ++b) timed += after.durations[b] - before.durations[b];
+    return timed;
+}
+
+// Expects exactly `answers` exchanges on the handle's port since `before`, every one answered with
+// 0x9000, `fetches` of them key fetches. Differences only: the counters live as long as the
+// process, and the port may have been an earlier test's.
+void expect_answers_since(lg_device* dev, const lg_statistics& before, std::uint64_t answers,
+                          std::uint64_t fetches, const std::string& what) {
+    const lg_statistics after = counted(dev);
+    for (int d = 0; d < 5; ++d)
+        EXPECT_EQ(after.requests[d] - before.requests[d], d == LG_ANSWERED ? answers : 0u)
+            << what << ": delivery " << d;
+    EXPECT_EQ(after.answers_ok - before.answers_ok, answers) << what;
+    EXPECT_EQ(after.answers_refused, before.answers_refused) << what;
+    EXPECT_EQ(after.key_fetches - before.key_fetches, fetches) << what;
+    EXPECT_EQ(after.last_failure_time, before.last_failure_time) << what;
+    EXPECT_EQ(timed_between(before, after), answers) << what;
+}
+
 class CApiOverLgsims : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,8 +125,16 @@
     lg_device* on_one = lg_device_new(one->port().c_str(), 2);
     ASSERT_TRUE(power_on(on_one));
     ASSERT_TRUE(power_on(on_link));
+    const lg_statistics one_before = counted(on_one);
+    const lg_statistics two_before = counted(on_link);
+    EXPECT_EQ(std::string(one_before.port), tty_of(*one));
+    EXPECT_EQ(std::string(two_before.port), tty_of(*two));
     EXPECT_EQ(echo_on(on_one, 0x10), LG_OK);
+    expect_answers_since(on_one, one_before, 1, 0, "first device, its own echo");
+    expect_answers_since(on_link, two_before, 0, 0, "second device, the first's echo");
     EXPECT_EQ(echo_on(on_link, 0x20), LG_OK);
+    expect_answers_since(on_one, one_before, 1, 0, "first device, the second's echo");
+    expect_answers_since(on_link, two_before, 1, 0, "second device, its own echo");
     lg_device_free(on_one);
     lg_device_free(on_link);
 }
@@ -102,7 +143,7 @@
     auto sim = start_sim();
     lg_device* first = lg_device_new(sim->port().c_str(), 2);
     ASSERT_TRUE(power_on(first));
-    lg_device_free(first);
+    const lg_statistics before = counted(first);
     std::atomic<int> failures{0};
     auto work = [&](std::uint8_t seed, bool keep_open) {
         lg_device* dev = lg_device_new(sim->port().c_str(), 2);
@@ -117,6 +158,59 @@
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
+    // The key goes from handle to handle with the device: no turn costs a fetch.
+    expect_answers_since(first, before, 1000, 0, "two handles in turns");
+    lg_device_free(first);
+}
+
+TEST_F(CApiOverLgsims, AHandlePerOperationUsesTheKeyTheDeviceHas) {
+    auto sim = start_sim();
+    lg_device* first = lg_device_new(sim->port().c_str(), 2);
+    ASSERT_TRUE(power_on(first));
+    const lg_statistics before = counted(first);
+    for (int i = 0; i < 20; ++i) {
+        lg_device* dev = lg_device_new(sim->port().c_str(), 2);
+        EXPECT_EQ(echo_on(dev, static_cast<std::uint8_t>(i)), LG_OK) << i;
+        lg_device_free(dev);
+    }
+    expect_answers_since(first, before, 20, 0, "a handle per echo");
+    lg_device_free(first);
+}
+
+TEST_F(CApiOverLgsims, CountersReadWhileExchangesRunNeverGoBack) {
+    auto sim = start_sim();
+    lg_device* first = lg_device_new(sim->port().c_str(), 2);
+    ASSERT_TRUE(power_on(first));
+    const lg_statistics before = counted(first);
+    std::atomic<int> failures{0};
+    std::atomic<int> running{2};
+    auto work = [&](std::uint8_t seed) {
+        lg_device* dev = lg_device_new(sim->port().c_str(), 2);
+        for (int i = 0; i < 200; ++i)
+            if (echo_on(dev, static_cast<std::uint8_t>(seed + i)) != LG_OK) ++failures;
+        lg_device_free(dev);
+        --running;
+    };
+    std::thread a(work, 0x00);
+    std::thread b(work, 0x80);
+    int backwards = 0;
+    lg_statistics last = before;
+    while (running.load() > 0) {
+        const lg_statistics now = counted(first);
+        for (int d = 0; d < 5; ++d)
+            if (now.requests[d] < last.requests[d]) ++backwards;
+        if (now.answers_ok < last.answers_ok) ++backwards;
+        if (now.bytes_sent < last.bytes_sent) ++backwards;
+        if (now.bytes_received < last.bytes_received) ++backwards;
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    a.join();
+    b.join();
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(failures.load(), 0);
+    expect_answers_since(first, before, 400, 0, "read while running");
+    lg_device_free(first);
 }
 
 namespace {
@@ -145,13 +239,17 @@
 
 TEST_F(CApiOverLgsims, FourDevicesTwoThreadsEachWithCallbacksThatFreeAndAsk) {
     constexpr int kDevices = 4;
-    constexpr int kExchanges = 60;
+    // More on each next device, so that exchanges counted for the wrong one do not cancel out.
+    auto exchanges_on = [](int d) { return 60 + 10 * d; };
+    std::vector<lg_device*> watchers;  // one idle handle per device, to read its counters
+    std::vector<lg_statistics> before;
     std::vector<std::unique_ptr<lg::test::SimProcess>> sims;
     for (int i = 0; i < kDevices; ++i) {
         sims.push_back(start_sim());
         lg_device* first = lg_device_new(sims.back()->port().c_str(), 2);
         ASSERT_TRUE(power_on(first));
-        lg_device_free(first);
+        watchers.push_back(first);
+        before.push_back(counted(first));
     }
     lg_set_trace(busy_callback, nullptr);
     std::atomic<int> failures{0};
@@ -166,7 +264,7 @@
                 lg_set_keep_open(dev, t == 0 ? 1 : 0);
                 t_mine = dev;
                 t_spare = &spare;
-                for (int i = 0; i < kExchanges; ++i)
+                for (int i = 0; i < exchanges_on(d); ++i)
                     if (echo_on(dev, static_cast<std::uint8_t>(d * 16 + t * 8 + i)) != LG_OK)
                         ++failures;
                 t_mine = nullptr;
@@ -180,6 +278,12 @@
     lg_set_trace([](void*, const char*) {}, nullptr);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(g_lines.load(), 0);
+    for (int d = 0; d < kDevices; ++d) {
+        expect_answers_since(watchers[d], before[d],
+                             static_cast<std::uint64_t>(2 * exchanges_on(d)), 0,
+                             "device " + std::to_string(d));
+        lg_device_free(watchers[d]);
+    }
 }
 
 TEST_F(CApiOverLgsims, EachFaultOfTheDeviceCountsOnceByItsDeliveryAndReason) {
@@ -206,16 +310,12 @@
     for (const Row& row : rows) {
         // A key in step first, so that the counted exchange is the APDU's alone.
         ASSERT_EQ(lg_init_working_key(dev, nullptr), LG_OK) << row.fault;
-        lg_statistics before{};
-        before.size = sizeof(before);
-        ASSERT_EQ(lg_statistics_of(dev, &before), LG_OK);
+        const lg_statistics before = counted(dev);
         if (*row.fault != '\0') {
             ASSERT_TRUE(sim->push(row.fault));
         }
         echo_on(dev, 0x42);
-        lg_statistics after{};
-        after.size = sizeof(after);
-        ASSERT_EQ(lg_statistics_of(dev, &after), LG_OK);
+        const lg_statistics after = counted(dev);
         for (int d = 0; d < 5; ++d)
             EXPECT_EQ(after.requests[d] - before.requests[d], d == row.delivery ? 1u : 0u)
                 << row.fault << ": delivery " << d;
@@ -227,10 +327,38 @@
             // An answer, whatever its code, is no failure of the link.
             EXPECT_EQ(after.last_failure_time, before.last_failure_time) << row.fault;
         }
-        std::uint64_t timed = 0;
-        for (int b = 0; b < LG_DURATION_BUCKETS; ++b)
-            timed += after.durations[b] - before.durations[b];
-        EXPECT_EQ(timed, 1u) << row.fault;
+        const bool ok = row.failure == LG_FAILURE_NONE;
+        const bool refused = row.delivery == LG_ANSWERED && !ok;
+        EXPECT_EQ(after.answers_ok - before.answers_ok, ok ? 1u : 0u) << row.fault;
+        EXPECT_EQ(after.answers_refused - before.answers_refused, refused ? 1u : 0u) << row.fault;
+        EXPECT_EQ(timed_between(before, after), 1u) << row.fault;
     }
     lg_device_free(dev);
 }
+
+TEST_F(CApiOverLgsims, AFailedExchangeCostsTheNextHandleOneKeyFetchARefusalNone) {
+    auto sim = start_sim();
+    lg_device* dev = lg_device_new(sim->port().c_str(), 2);
+    ASSERT_TRUE(power_on(dev));
+    struct Row {
+        const char* fault;
+        lg_status status;       // of the echo the fault spoils
+        std::uint64_t fetches;  // before the echo of the next handle
+    };
+    const Row rows[] = {
+        {"result=0x6A82", LG_REFUSED, 0},
+        {"silent", LG_NO_ANSWER, 1},
+        {"bad_crc", LG_NO_ANSWER, 1},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(sim->push(row.fault));
+        EXPECT_EQ(echo_on(dev, 0x50), row.status) << row.fault;
+        const lg_statistics before = counted(dev);
+        // Another handle: whether the key is in step is the device's matter, not the handle's.
+        lg_device* next = lg_device_new(sim->port().c_str(), 2);
+        EXPECT_EQ(echo_on(next, 0x60), LG_OK) << row.fault;
+        lg_device_free(next);
+        expect_answers_since(dev, before, 1 + row.fetches, row.fetches, row.fault);
+    }
+    lg_device_free(dev);
+}
